Button geometry assumes that a control is wide enough for its insets. On a narrow control, the glyph hangs over an edge even when it would fit whole. The caption rectangle and the classic focus outline come out with negative widths, and the two new-look focus dots overlap or swap sides. A very low control also gives the outline a negative height. Insets should give way when space runs short, so that a glyph that fits stays inside, rectangles have no negative size and the dots stay side by side. Controls with enough room must keep their present measurements.

The functions here take an inset from a table or from CapWidth and apply it without comparing it with the space available. The inset depends on the control's height alone, so a tall but narrow control gets the same inset as a wide one. While the width is generous this works. Once the width falls below what the insets need, the arithmetic carries on and the edges pass each other.

GlyphPosition shows the mildest form. For a 30 × 45 control and a glyph 16 wide, the inset is 18. The left layout puts the glyph at x 18, so it reaches 34 and is cut by the right edge. The right layout computes 30 − 16 − 18 = −4 and cuts it on the other side. Yet the glyph would fit, because 14 pixels are spare. If I limit the inset to those 14 pixels, the left layout gives x 14 and the right layout gives x 0.

MarginCaptionRect matters more, because its result feeds further calculations. At a height of 45 with a glyph 16 wide the margin is 44. With an item 40 wide, setLeft moves the left edge past the right one and the width becomes −4. The text fitting code intersects this rectangle with its own area, and Qt's intersection swaps the edges of a rectangle with negative width before comparing. A caption with no room at all could therefore appear to have a sliver of space. Limiting the inset to the item's width gives a width of exactly 0, which intersects as empty.

The two focus marks take an inset from both sides, so they fail at about twice the inset. A 12 × 45 control gives the classic outline QRect(9, 5, -6, 35) today. For the new look, a 24 × 45 control has dots of diameter 5 and an inset of 13, so the left dot sits at x 13 and the right one at 24 − 13 − 5 = 6. The dots have changed places.

I see two kinds of limit, and I want each written once. An inset taken from one end may use whatever the content leaves over, while an inset taken from both ends may use only half of that. Two small helpers in the anonymous namespace express this, each taking the wanted inset, the extent and the number of pixels to keep. Both return the wanted inset unchanged when it fits, and neither returns a negative limit when the extent is shorter than the kept part.

An alternative is to shrink CapWidth for narrow controls, since the non-standard insets build on it. That does not help the standard heights, which read their insets from tables. It would also need a width that CapWidth does not receive, and callers use it with the height alone. Another choice is to call normalized() on the finished rectangles, but that only hides the crossing: the 12 × 45 outline would become a rectangle built from misplaced edges. Limiting the inset before the rectangle is built deals with the cause.

For the classic outline I keep at least one pixel between the insets, so that the mark still has something to enclose. The 12 × 45 control then gets a horizontal inset of 5 and QRect(5, 5, 2, 35). The same limit applies vertically, because a very low control can cross its top and bottom edges too. The corner size is settled before the limit and stays as it is, since I only want to correct the position and size of the rectangle. The pressed offset is still added after the insets, so pressing moves the outline without resizing it.

The dots need one step more. Keeping two diameters between the insets makes the 24 × 45 control use an inset of 7, with dots at x 7 and x 12, which just touch. Below two diameters of width even an inset of 0 leaves them overlapping, so I also limit the diameter to half the width. An 8 × 45 control then gets dots of diameter 4 at x 0 and x 4. The comment about vertical centring states a diameter of 5 at a height of 45, so it has to name the width for which this holds.

Some cases remain deliberately simple. A glyph wider than the control cannot fit, so its inset becomes 0: the left layout aligns it with the left edge and the right layout with the right edge. The top and bottom layouts do not use the inset. A caption with no room gets an empty rectangle, and whether the button should then drop its glyph instead is a question for the widget.

Tests should pin the narrow examples above for both glyph and caption layouts, and the marks both pressed and unpressed. They should also cover the boundary where an inset just fits. At a height of 45 the dots need 2 × 13 + 2 × 5 = 36 pixels, so a width of 36 must still give an inset of 13, while 35 gives 12. The documented 100 × 45 results must stay exactly as they are.

@@ -3,9 +3,13 @@
  * values from tables. Other heights derive them from a cap width scaled from the picture set
  * chosen for that height, rounding halves to even. Glyph placement, caption margins, the classic
  * focus rectangle and the new-look focus dots all build on StandardHeightOf and CapWidth.
+ *
+ * The insets follow from the height alone, so a narrow control may lack the room for them. They
+ * are then cut down to what is free, which keeps facing edges from crossing.
  */
 #include "ui/button/button_geometry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/button/round_half_even.h"
@@ -27,6 +31,18 @@
 int ClassicCornerForNonStandard(int h) { return h <= 20 ? 3 : h <= 30 ? 4 : h <= 60 ? 5 : 6; }
 
 int DotDiameter(int h) { return h < 21 ? 3 : h <= 30 ? 4 : h <= 45 ? 5 : h <= 60 ? 6 : 7; }
+
+// The wanted inset from one end of an extent, cut down where needed so that `kept` pixels remain
+// beyond it. An extent shorter than `kept` gets no inset.
+int InsetFromOneEnd(int wanted, int extent, int kept) {
+  return std::min(wanted, std::max(0, extent - kept));
+}
+
+// The same for an inset taken from both ends: `kept` pixels remain between the two, and each end
+// gives up at most half of the rest.
+int InsetFromBothEnds(int wanted, int extent, int kept) {
+  return std::min(wanted, std::max(0, (extent - kept) / 2));
+}
 
 }  // namespace
 
@@ -69,7 +85,10 @@
   const std::optional<THeightSB> standard = StandardHeightOf(control.height());
   // At non-standard heights the inset is 1.6 cap widths: a height of 40 gives 16 × 12 / 10 = 19.2,
   // which rounds to 19.
-  const int inset = standard ? kGlyphInset[Index(*standard)] : RoundHalfEven(16LL * CapWidth(control.height()), 10);
+  const int wanted = standard ? kGlyphInset[Index(*standard)] : RoundHalfEven(16LL * CapWidth(control.height()), 10);
+  // A narrow control gives up inset before it cuts the glyph: a 30 × 45 control with a glyph 16
+  // wide has 30 − 16 = 14 pixels to spare, so the inset is 14 instead of 18.
+  const int inset = InsetFromOneEnd(wanted, control.width(), glyph.width());
   // Centred vertically in one pixel less than the height: a control 45 high with a glyph 16 high
   // gives (45 − 16 − 1) / 2 = 14.
   const int y = RoundHalfEven(control.height() - glyph.height() - 1, 2);
@@ -86,7 +105,10 @@
 QRect MarginCaptionRect(QRect item, int controlHeight, int glyphWidth, GlyphLayout layout) {
   const std::optional<THeightSB> standard = StandardHeightOf(controlHeight);
   // At non-standard heights the margin is the glyph width plus the cap width plus 10.
-  const int inset = glyphWidth + (standard ? kMarginCaptionInset[Index(*standard)] : CapWidth(controlHeight) + 10);
+  const int wanted = glyphWidth + (standard ? kMarginCaptionInset[Index(*standard)] : CapWidth(controlHeight) + 10);
+  // An item narrower than its margin leaves an empty rectangle, not one with crossed edges: at a
+  // height of 45 a glyph 16 wide wants a margin of 44, and an item 40 wide ends up 0 wide, not −4.
+  const int inset = InsetFromOneEnd(wanted, item.width(), 0);
   if (layout == GlyphLayout::Left) item.setLeft(item.left() + inset);
   if (layout == GlyphLayout::Right) item.setRight(item.right() - inset);
   return item;
@@ -105,6 +127,10 @@
     insetX = RoundHalfEven(8LL * CapWidth(h), 10);
     corner = 2 * insetY;
   }
+  // At least one pixel stays between facing insets: a 12 × 45 control has an insetX of
+  // (12 − 1) / 2 = 5 instead of 9, which gives QRect(5, 5, 2, 35). The corner size is not reduced.
+  insetX = InsetFromBothEnds(insetX, w, 1);
+  insetY = InsetFromBothEnds(insetY, h, 1);
   const int left = c + insetX, top = c + insetY;
   // Pressing moves the whole rectangle one pixel right and down without resizing it: a 100 × 45
   // control gives QRect(9, 5, 82, 35), and pressed QRect(10, 6, 82, 35).
@@ -114,10 +140,15 @@
 FocusDots NewLookFocusDots(QSize control, bool pressed) {
   const int c = pressed ? 1 : 0;
   const int w = control.width(), h = control.height();
-  const int d = DotDiameter(h);
+  // Each dot has at most half the width, so that both fit side by side.
+  const int d = std::min(DotDiameter(h), w / 2);
   const std::optional<THeightSB> standard = StandardHeightOf(h);
-  const int inset = standard ? kDotInset[Index(*standard)] : CapWidth(h);
-  // The dots are centred vertically: at a height of 45, d is 5 and y is (45 − 5) / 2 = 20.
+  const int wanted = standard ? kDotInset[Index(*standard)] : CapWidth(h);
+  // Both dots keep their room between the insets: a 24 × 45 control has an inset of
+  // (24 − 10) / 2 = 7 instead of 13, which puts the dots at x 7 and 24 − 7 − 5 = 12.
+  const int inset = InsetFromBothEnds(wanted, w, 2 * d);
+  // The dots are centred vertically: at a height of 45 and a width of 10 or more, d is 5 and y is
+  // (45 − 5) / 2 = 20.
   const int y = c + RoundHalfEven(h - d, 2);
   // The right dot mirrors the left: at a standard height of 45 with a width of 100, the dots sit
   // at x 13 and 100 − 13 − 5 = 82.
